The guide tests check horizontal guides more thinly than vertical ones. A mistake that affects only the horizontal list, or that lets an edit on one axis disturb the other, could go unnoticed. Extend the tests so that horizontal guides are also checked when a page's stored field is read with malformed or unsorted entries, when guides are added, moved and removed, when one is dragged out of the top ruler on a page that already has guides and dropped back, and when a press picks the nearest guide. Only the tests change, and the existing checks stay.

The guide code treats the two axes as equals: `Guides` holds an `x` list and a `y` list, and `withGuide`, `withoutGuide` and `hitGuide` are supposed to serve both. The checks do not treat them equally. In the table of stored fields, the case `{"x":"no list"}` checks a malformed vertical list, while the case next to it for `y` is the well-formed `[3,1]`. The case with non-finite numbers expects `Guides{{4}, {}}`, so its surviving number is a vertical guide.

The removal checks show the same imbalance. Removing 7 from `{7, 7, 8}` is done on `Axis::x`, and the neighbouring check on `Axis::y` asks for position 10, where the answer is simply `guides` unchanged. An implementation that ignored every removal on the horizontal axis would satisfy that neighbouring check. The weakness is therefore in the tests. I have no sign that the guide code itself is wrong, so the work belongs in this file and should pass against the program as it is.

I considered turning the existing cases into loops over both axes. That would need a helper to swap the lists in each expectation, and a failure would then be harder to read, because the expected value would be computed instead of written out. Literal cases next to the existing ones fit the style of these tables better, and they leave the present checks alone. The one flow that deserves its own test is the drag, because it needs a different starting page.

For reading, I mirror the cases that matter. `{"x":[7],"y":[300,-20.5,100]}` must give `{{7}, {-20.5, 100, 300}}`, which pins sorting on the horizontal list while the vertical one is also filled. A mixed `y` list must keep only its number 1. `{"x":[2],"y":"no list"}` must keep the vertical guide at 2, so that a malformed list on one axis does not cost the page the other. Non-finite numbers need the same route as the existing case, namely a `Record` set directly, this time with negative infinity so that the other sign is tried as well.

For edits, the starting value is the one already used there, with vertical guides at 10 and 300 and one horizontal guide at 50. Adding 20.4 on `Axis::y` must give 20 and 50, and adding 49.7 must change nothing because it rounds onto 50. Moving from 50 to 42.2 must leave only 42 on that axis. A NaN position must change nothing.

The more interesting edits are those where the two axes could be confused. With `from` set to 300 on `Axis::y`, no horizontal guide matches, but a vertical one does. The header says that `from` is removed on the edited axis, so `withGuide(guides, Axis::y, 80, 300)` must return `{{10, 300}, {50, 80}}`. If the code cleared `from` from both lists, the result would lose the vertical guide at 300. Adding a horizontal guide at exactly 300 covers the related mistake, in which a guide counts as a duplicate because the other axis already has that number.

The drag test starts from a page with a vertical guide at 60 and a horizontal one at 70. The press at (200, 5) must start a guide on `Axis::y`, and the moves go through 40.2, 80.7 and 100.4. The stored horizontal list then becomes 40 and 70, next 70 and 81, and finally 70 and 100. The dragged guide thus changes its place in the sorted list, so I cannot always take the last element as the previous position. I use `std::round(y)` instead, which is safe here because none of the three values is a half. I deliberately avoid a move that lands on 70: `withGuide` replaces a guide at the rounded position, so the next move would take the old guide along, and that is not something I want to fix in place as wanted behaviour.

Dropping the guide over the top strip must remove only the one at 100. The test therefore compares the whole `Guides` value with `{{60}, {70}}` and does not just count. It also checks the JSON text after the drag, because that shows the record that is stored in the page field.

For hits, the present table says that a horizontal guide must be strictly within the tolerance, with y 206 against a guide at 200 and a tolerance of 6 giving nothing. I add the other side, 194, which must also give nothing, and 206 with a tolerance of 8, which must give the guide at 200. The point (94, 197) is 6 away from the vertical guide at 100 and 3 away from the horizontal one, so the horizontal guide must win.

The table has only one horizontal guide, so it cannot show that the nearest of several is chosen. A separate value with guides at 200 and 210 does: 203 gives 200, 207 gives 210, and 220 gives nothing. I leave out 205, which is equally near both, because the header does not say which horizontal guide wins such a tie. A test should not settle that question by accident.

@@ -25,6 +25,9 @@
       {R"({"x":[1,"2",null,true,{"a":1}],"y":[]})", {{1}, {}}},
       {R"({"x":"no list"})", {}},
       {R"({"y":[3,1]})", {{}, {1, 3}}},
+      {R"({"x":[7],"y":[300,-20.5,100]})", {{7}, {-20.5, 100, 300}}},
+      {R"({"x":[],"y":[1,"2",null,true,{"a":1}]})", {{}, {1}}},
+      {R"({"x":[2],"y":"no list"})", {{2}, {}}},
       {R"([1,2])", {}},
       {R"(null)", {}},
   };
@@ -36,6 +39,9 @@
   fixture.set(fixture.page, "guides",
               Record{{"x", List{std::numeric_limits<double>::infinity(), 4.0, std::nan("")}}, {"y", List{}}});
   EXPECT_EQ(guidesOf(fixture.doc.get(fixture.page)), (Guides{{4}, {}}));
+  fixture.set(fixture.page, "guides",
+              Record{{"x", List{}}, {"y", List{-std::numeric_limits<double>::infinity(), std::nan(""), 4.0}}});
+  EXPECT_EQ(guidesOf(fixture.doc.get(fixture.page)), (Guides{{}, {4}}));
   // A frame carrying a guides key is not a page.
   EXPECT_EQ(guidesOf(fixture.doc.get("frame")), Guides{});
   EXPECT_EQ(guidesOf(nullptr), Guides{});
@@ -54,6 +60,17 @@
   EXPECT_EQ(withoutGuide(guides, Axis::x, 10.5), guides);
   EXPECT_EQ(withoutGuide(Guides{{7, 7, 8}, {}}, Axis::x, 7), (Guides{{8}, {}}));
   EXPECT_EQ(withoutGuide(guides, Axis::y, 10), guides);
+  // Horizontal guides follow the same rules.
+  EXPECT_EQ(withGuide(guides, Axis::y, 20.4), (Guides{{10, 300}, {20, 50}}));
+  EXPECT_EQ(withGuide(guides, Axis::y, 49.7), guides);
+  EXPECT_EQ(withGuide(guides, Axis::y, 42.2, 50), (Guides{{10, 300}, {42}}));
+  EXPECT_EQ(withGuide(guides, Axis::y, NAN), guides);
+  EXPECT_EQ(withoutGuide(guides, Axis::y, 50), (Guides{{10, 300}, {}}));
+  EXPECT_EQ(withoutGuide(guides, Axis::y, 50.5), guides);
+  EXPECT_EQ(withoutGuide(Guides{{}, {7, 7, 8}}, Axis::y, 7), (Guides{{}, {8}}));
+  // The axes are independent: the vertical guide at 300 is neither `from` nor a duplicate here.
+  EXPECT_EQ(withGuide(guides, Axis::y, 80, 300), (Guides{{10, 300}, {50, 80}}));
+  EXPECT_EQ(withGuide(guides, Axis::y, 300), (Guides{{10, 300}, {50, 300}}));
   EXPECT_EQ(withoutGuides(), Guides{});
   EXPECT_EQ(guideCount(guides), 3u);
   EXPECT_EQ(guideCount(withoutGuides()), 0u);
@@ -85,6 +102,30 @@
   EXPECT_EQ(guideCount(stored()), 0u);
 }
 
+TEST(Guides, DraggingANewHorizontalGuideKeepsTheOthers) {
+  PageFixture fixture;
+  auto stored = [&fixture] { return guidesOf(fixture.doc.get(fixture.page)); };
+  fixture.set(fixture.page, "guides", toStored(Guides{{60}, {70}}));
+  // A press in the top ruler starts a horizontal guide.
+  std::optional<Axis> axis = rulerStripAt(200, 5);
+  ASSERT_EQ(axis, Axis::y);
+
+  // The drag passes the guide at 70 without landing on it, so the dragged one changes its
+  // place in the sorted list on the way.
+  std::optional<double> from;
+  for (double y : {40.2, 80.7, 100.4}) {
+    fixture.set(fixture.page, "guides", toStored(withGuide(stored(), *axis, y, from)));
+    from = std::round(y);
+  }
+  EXPECT_EQ(stored(), (Guides{{60}, {70, 100}}));
+  EXPECT_EQ(toJson(fixture.doc.get(fixture.page)->get(Field::guides)), R"({"x":[60],"y":[70,100]})");
+
+  // Dropped over the top ruler again, only the dragged guide is removed.
+  ASSERT_EQ(rulerStripAt(300, 10), Axis::y);
+  fixture.set(fixture.page, "guides", toStored(withoutGuide(stored(), *axis, 100)));
+  EXPECT_EQ(stored(), (Guides{{60}, {70}}));
+}
+
 TEST(Guides, HitsTheNearestGuideAndVerticalWinsTies) {
   Guides guides{{100, 110}, {200}};
   struct Case {
@@ -101,11 +142,20 @@
       {104, 204, 6, GuideHit{Axis::x, 100}},  // a tie goes to the vertical guide
       {104, 203, 6, GuideHit{Axis::y, 200}},  // a strictly nearer horizontal one wins
       {500, 206, 6, std::nullopt},            // horizontal guides must be strictly within
+      {500, 194, 6, std::nullopt},            // on the other side too
+      {500, 206, 8, GuideHit{Axis::y, 200}},  // a wider tolerance reaches it
+      {500, 196, 6, GuideHit{Axis::y, 200}},
+      {94, 197, 6, GuideHit{Axis::y, 200}},   // nearer than a vertical guide at the tolerance
       {500, 500, 6, std::nullopt},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(hitGuide(guides, {test.x, test.y}, test.tolerance), test.expected) << test.x << ", " << test.y;
   }
+  // The nearest of several horizontal guides is the one hit.
+  const Guides horizontal{{}, {200, 210}};
+  EXPECT_EQ(hitGuide(horizontal, {500, 203}, 6), (GuideHit{Axis::y, 200}));
+  EXPECT_EQ(hitGuide(horizontal, {500, 207}, 6), (GuideHit{Axis::y, 210}));
+  EXPECT_EQ(hitGuide(horizontal, {500, 220}, 6), std::nullopt);
 }
 
 TEST(Guides, RulerStep) {
